The scan and cleanup JSON documents are meant to reach the output in pieces of about a mebibyte, so that a large one is never held whole. Today that works only while libraries have orphaned entries. Libraries without any pile up in memory, and a clean database with very many libraries comes out as one huge piece. Pieces should stay near the intended size however the document's lists are filled. The joined text must stay byte for byte the same. A piece may now also end after a complete library or backup file path, not just after an orphaned entry.

The scan document is built in the buffer of a PieceWriter, and hand_on_if_full passes that buffer to the sink once it has reached kPieceBytes. In append_scan there is exactly one call to it, inside the inner loop over library.orphaned, right after the closing brace of an entry. The outer loop over scan.libraries never asks the question itself, so whether the buffer is ever checked depends on whether some library has an orphan.

When library.orphaned is empty, the inner loop body does not run. The library's id, name, table name, total and an empty array are appended, and the outer loop goes on to the next library. Nothing looks at the size of the buffer until a later library has an entry. If none has, the whole list of libraries sits in the buffer until the document is finished.

That contradicts what the sink is promised: pieces of about a mebibyte, so that a large document is never held whole. A database with no orphans is also the healthy result, so the gap lies in the good case and not in an exotic one. It takes thousands of libraries to matter, which is probably rare, but the promise carries no such condition, and the cost when it breaks is a buffer that grows past its reservation and one oversized call to the sink.

Some arithmetic shows the scale. Take 40,000 libraries with ids 10000 to 49999, each named Archive, with a table name such as library_10000, a total of 0 and no orphans. One library object with its line break takes 107 bytes, and the comma makes it 108. The list comes to about 4.3 million bytes. With the present lines the check never runs, so all of it collects in the buffer and goes to the sink in one call.

With a check after each library, the same list fills a piece roughly every 9,700 libraries. The sink gets four pieces of about a mebibyte and a fifth with the rest, and the buffer stays within the space reserved for it at the start. Joined together, the five pieces are the same bytes as the single one.

The smallest repair would be a second call to hand_on_if_full at the end of the outer loop. It would work, but it keeps the arrangement that caused the problem: each loop that writes an array has to remember the check on its own. There are three such loops, for entries, libraries and backup files, and two of the three forgot it. I prefer to tie the check to writing an array, so that it cannot be left out.

So PieceWriter gets a member, append_list, that takes a vector and a callable that appends one item. It writes the opening bracket, puts a comma before every item but the first, appends the item, checks the size and finally writes the closing bracket. With that in place nothing outside the class needs hand_on_if_full any more, so it becomes private. A later array written through append_list then gets the check without anyone thinking of it.

Using it for nested arrays means that an item is a function of its own. I split the body of append_scan into append_entry, which writes one OrphanedTrack, and append_library, which writes one LibraryResult and calls append_list for its entries. append_entry only needs the string, while append_library needs the writer, because its inner list may hand on pieces while the library is half written. That is the situation the present code is already in whenever a piece is cut between two entries.

The text has to stay identical, so the details matter. The line break before each library and entry object moves into append_entry and append_library, not into append_list, because the backup file paths are written without one. The comma still comes before the line break, since append_list writes it before calling the item function. The combined endings in the present code, a bracket with a brace or a comma, are split: append_list writes the bracket and the caller writes what follows it.

A cut can now fall after the very last item of a list. The buffer is then empty for a moment, but append_list always adds the closing bracket afterwards, and the caller adds at least a brace or a comma. The last piece therefore still has text in it. This is no new situation either, because the present check also runs after the last entry of a library.

The backup_files array hardly needs the check for its size, as a backup set has only a handful of files. I still write it through append_list, because a hand-written exception would bring back the pattern I want to get rid of. The visible effect is that, if the buffer happens to reach the limit there, a piece can end after a path. The lambda passes each path to append_path by const reference, and append_path still makes its own copy as before.

The change a consumer could notice is where pieces end. Until now every piece except the last ends after an orphaned entry; from now on it ends after an entry, a library or a backup path. Each of these is a complete JSON value, so no string or number is cut in the middle. The program sends both documents to its standard output, where only the joined text should matter. A piece is still not a strict maximum: one item with a very long name can exceed the limit, and the reservation of twice kPieceBytes stays for that reason.

Two comments would become false and have to follow. The file's opening comment says that pieces are cut only between orphaned entries, and the one at the reservation says that the size check comes after a whole entry. Both should speak of list items instead. The remark that every piece except the last ends after a complete entry moves to append_list, again in terms of items.

A test should give write_scan_json many libraries without orphans, enough for several mebibytes, and collect the pieces. It should expect more than one piece, each piece well below twice the intended size, each piece but the last ending in a closing brace, and the joined text parsing to the full number of libraries. A second case should mix empty libraries with ones that have entries, with the last library empty, and compare the joined text with the expected document exactly. A small cleanup with two backup files would pin the commas and brackets around the paths.

@@ -1,9 +1,9 @@
 /*
  * Serializes the results of scan, clean and restore as JSON text. The scan and cleanup documents
  * are built in a PieceWriter's buffer and passed to the caller's sink in pieces of about a
- * mebibyte, cut only between orphaned entries. The restore document is small and is returned as
- * one string. append_scan is shared, so the cleanup document carries the whole fresh scan inside
- * it.
+ * mebibyte, cut only after an item of a list: an orphaned entry, a library or a backup file. The
+ * restore document is small and is returned as one string. append_scan is shared, so the cleanup
+ * document carries the whole fresh scan inside it.
  */
 #include "cli/json_documents.h"
 
@@ -42,15 +42,25 @@
 // Collects text and hands it on whenever a piece is full, and the rest at the end.
 class PieceWriter {
   public:
-    // Reserves twice the piece size, because the size check comes only after a whole entry and one
-    // entry can take the text past kPieceBytes.
+    // Reserves twice the piece size, because the size check comes only after a whole list item and
+    // one item can take the text past kPieceBytes.
     explicit PieceWriter(const JsonSink& sink) : sink_(sink) { out.reserve(2 * kPieceBytes); }
     ~PieceWriter() = default;
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
 
-    void hand_on_if_full() {
-        if (out.size() >= kPieceBytes) hand_on();
+    // Writes `items` as a JSON array; `append_item` appends one of them to this writer. The check
+    // after each item is the only place a piece is cut before the end of the document, so every
+    // piece except the last ends after a complete item, whatever list it belongs to.
+    template <typename Item, typename AppendItem>
+    void append_list(const std::vector<Item>& items, AppendItem append_item) {
+        out += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out += ',';
+            append_item(items[i]);
+            hand_on_if_full();
+        }
+        out += ']';
     }
     void hand_on() {
         // The sink sees only a view of the buffer, which is cleared right after, so it must use or
@@ -62,8 +72,55 @@
     std::string out;
 
   private:
+    void hand_on_if_full() {
+        if (out.size() >= kPieceBytes) hand_on();
+    }
+
     const JsonSink& sink_;
 };
+
+void append_entry(std::string& out, const OrphanedTrack& entry) {
+    // The line break before each object is JSON whitespace and does not change the document's
+    // value.
+    out += "\n{";
+    append_key(out, "library_id");
+    append_number(out, entry.library_id);
+    out += ',';
+    append_key(out, "library_name");
+    append_json_string(out, entry.library_name);
+    out += ',';
+    append_key(out, "row_id");
+    append_number(out, entry.row_id);
+    out += ',';
+    append_key(out, "track_id");
+    append_number(out, entry.track_id);
+    out += ',';
+    append_key(out, "filename");
+    append_json_string(out, entry.filename);
+    out += '}';
+}
+
+// Takes the writer, not only its text, because the library's entries may hand on pieces.
+void append_library(PieceWriter& writer, const LibraryResult& library) {
+    std::string& out = writer.out;
+    out += "\n{";
+    append_key(out, "library_id");
+    append_number(out, library.library_id);
+    out += ',';
+    append_key(out, "library_name");
+    append_json_string(out, library.library_name);
+    out += ',';
+    append_key(out, "table_name");
+    append_json_string(out, library.table_name);
+    out += ',';
+    append_key(out, "total_entries");
+    append_number(out, library.total_entries);
+    out += ',';
+    append_key(out, "orphaned");
+    writer.append_list(library.orphaned,
+                       [&out](const OrphanedTrack& entry) { append_entry(out, entry); });
+    out += '}';
+}
 
 void append_scan(PieceWriter& writer, const ScanResult& scan) {
     std::string& out = writer.out;
@@ -78,53 +135,10 @@
     append_number(out, scan.orphan_count());
     out += ',';
     append_key(out, "libraries");
-    out += '[';
-    for (std::size_t i = 0; i < scan.libraries.size(); ++i) {
-        const LibraryResult& library = scan.libraries[i];
-        if (i > 0) out += ',';
-        // The line break before each object is JSON whitespace and does not change the document's
-        // value.
-        out += "\n{";
-        append_key(out, "library_id");
-        append_number(out, library.library_id);
-        out += ',';
-        append_key(out, "library_name");
-        append_json_string(out, library.library_name);
-        out += ',';
-        append_key(out, "table_name");
-        append_json_string(out, library.table_name);
-        out += ',';
-        append_key(out, "total_entries");
-        append_number(out, library.total_entries);
-        out += ',';
-        append_key(out, "orphaned");
-        out += '[';
-        for (std::size_t j = 0; j < library.orphaned.size(); ++j) {
-            const OrphanedTrack& entry = library.orphaned[j];
-            if (j > 0) out += ',';
-            out += "\n{";
-            append_key(out, "library_id");
-            append_number(out, entry.library_id);
-            out += ',';
-            append_key(out, "library_name");
-            append_json_string(out, entry.library_name);
-            out += ',';
-            append_key(out, "row_id");
-            append_number(out, entry.row_id);
-            out += ',';
-            append_key(out, "track_id");
-            append_number(out, entry.track_id);
-            out += ',';
-            append_key(out, "filename");
-            append_json_string(out, entry.filename);
-            out += '}';
-            // This is the only place a piece can be cut, so every piece except the last ends after
-            // a complete entry.
-            writer.hand_on_if_full();
-        }
-        out += "]}";
-    }
-    out += "]}";
+    writer.append_list(scan.libraries, [&writer](const LibraryResult& library) {
+        append_library(writer, library);
+    });
+    out += '}';
 }
 
 }  // namespace
@@ -149,12 +163,9 @@
     append_number(out, cleanup.deleted);
     out += ',';
     append_key(out, "backup_files");
-    out += '[';
-    for (std::size_t i = 0; i < cleanup.backup_files.size(); ++i) {
-        if (i > 0) out += ',';
-        append_path(out, cleanup.backup_files[i]);
-    }
-    out += "],";
+    writer.append_list(cleanup.backup_files,
+                       [&out](const std::filesystem::path& file) { append_path(out, file); });
+    out += ',';
     // The set's stamp, which restore --set takes; null when nothing was orphaned.
     append_key(out, "stamp");
     const std::optional<std::string> stamp = cleanup.backup_files.empty()
